The SQL code page tests claim that a 1252 table is read correctly by every read path, but they check only `query`, `readTable` and `scalar`, and only with driver byte 0x57. Cover `readTableCompact` and `forEach` as well, and read texts back through SQL after they are written. Also check that 0x03, 0x57, 0x58 and 0x59 mean 1252 while 0xC8 and 0 mean 1250, for reading, writing and refusing a text. Equality lookups should also be checked for a 1252 letter asked of a 1250 table, and when repeated after a rollback. Otherwise a wrong letter could go unnoticed.

The comment at the top of the file promises that a 1252 table is read in 1252 "by every read path". The assertions do not support that. After `want` is set up, the test compares `query` and `readTable` with it, and then a `scalar` looks a row up by its text. `Database` has two more ways to hand out rows, `readTableCompact` and `forEach`, and neither appears there. The compact one matters most, because `CompactRows` keeps its texts as UTF-8 and makes a QString only when asked, so it probably has its own decoding step that the other checks do not reach.

The second gap is the driver byte. `codePageOfDriver` is documented to treat 0x03, 0x57, 0x58 and 0x59 as 1252 and every other byte as 1250, including 0xC8 and the 0 that older programs left. The test builds one table with one driver byte, and the neighbouring 1252 entries in the equality cases use 0x57 as well. If 0x03 stopped being recognised, no SQL test here would notice. The reverse mistake, reading a 0 table as 1252, would also pass.

The stored text `\xC9lise\xD1` is a good probe for this. Byte 0xC9 is É in both pages, but 0xD1 is Ñ in 1252 and Ń in 1250. With driver byte 0x03 the row must come back as ÉliseÑ, and with 0xC8 or 0 as ÉliseŃ. Under the present checks neither result is asserted for 0x03 or 0. Under the new ones each of the six bytes has an exact expected text, so a mix-up gives a visibly different letter rather than a replacement character or an error.

I want the four row-returning paths compared with the same expected rows, and I want that comparison more than once: on the file as found, after an update, and for each driver byte. Repeating the block would make it easy for one copy to forget a path, and the comment and the assertions would then still disagree. So a small function, `expectVest`, takes the connection and the expected rows and runs all of them. The `scalar` check stays where it is, because it binds a text key, which is a different question from decoding a row.

For the compact rows I check `rowCount` before converting rows 0 and 1 with `toResultSet`. If the reader returned fewer rows, asking for a missing one would turn a clear failure into an out-of-range access. An `ASSERT_EQ` inside a function returning void is allowed and leaves only that function, so the calling test still goes on to its other checks. For `forEach` the callback collects each row and returns true, since returning false stops the read early.

Writing needs the same attention as reading. The existing test checks the bytes of the record after the update to "Œuvre €" and that the refused insert leaves two records, but it never reads that text back through SQL. These letters sit at 0x8C and 0x80. I therefore expect both rows again after the refusal, by all four paths. That also shows the connection still answers correctly after a failed statement.

In the per-driver test, each table first takes the text its own page holds, and the stored bytes must be `\xC9lise\xD1` followed by six blanks, whichever page applies. Then the same UPDATE with the other page's text must throw `store::DbError`: Ń has no place in 1252 and Ñ has none in 1250. I assert only the exception type here, because the wording that names code page 1252 is already checked for the insert. Doing the refusal second means the later read and byte comparison also prove that the failed statement left the row alone.

The equality cases compare SQLite's own choice with the table's choice, and they lack the crossed situation: a 1250 table holding `\xC9lise\xD1`, asked for ÉliseÑ. The stored text reads as ÉliseŃ, so SQLite matches nothing, and a lookup that encoded the key in 1252 would wrongly match records 2 and 3. The loop also stops comparing at ROLLBACK. Since a connection may answer repeated equality lookups from an index it keeps, I ask once more afterwards and expect the rows SQLite picked before the transaction.

I considered testing the driver mapping directly against `codePageOfDriver`, which would be shorter. It would not show that the SQL layer uses that answer for both its reads and its writes, which is this file's job. Nothing outside the tests has to change, and the expectations rest on the documented mapping and on a failed statement changing no row. The comment at the top should also mention the 1250 side, since the file now checks it for a whole table.

@@ -1,11 +1,28 @@
 // A table whose language driver names code page 1252 reads and writes its texts in 1252 through
-// SQL, by every read path, and refuses what 1252 cannot hold.
+// SQL, by every read path, and refuses what 1252 cannot hold; other driver bytes mean 1250.
 #include "fixture.h"
 
 #include "../dbf/testutil.h"
 
 using namespace sqltest;
 using store::Database;
+
+// Vest's two rows in the order of ID are `want`, whichever way Database returns rows.
+static void expectVest(Database& db, const QList<QVariantList>& want) {
+    const QString sql = QStringLiteral("SELECT ID, NUME FROM Vest ORDER BY ID");
+    EXPECT_EQ(db.query(sql).rows, want);
+    EXPECT_EQ(db.readTable(u"Vest"_qs, {u"ID"_qs, u"NUME"_qs}, u"ORDER BY ID"_qs).rows, want);
+    const store::CompactRows compact =
+        db.readTableCompact(u"Vest"_qs, {u"ID"_qs, u"NUME"_qs}, u"ORDER BY ID"_qs);
+    ASSERT_EQ(compact.rowCount(), want.size());
+    EXPECT_EQ(compact.toResultSet({0, 1}).rows, want);
+    QList<QVariantList> stepped;
+    db.forEach(sql, {}, [&](const store::ResultSet&, const QVariantList& row) {
+        stepped.push_back(row);
+        return true;
+    });
+    EXPECT_EQ(stepped, want);
+}
 
 TEST(SqlCodePage, A1252TableReadsAndWritesIn1252) {
     QTemporaryDir dir;
@@ -18,8 +35,7 @@
 
     Database db(dir.path());
     const QList<QVariantList> want = {{qint64(1), u"ÉliseÑ"_qs}, {qint64(2), u"Ana"_qs}};
-    EXPECT_EQ(db.query(QStringLiteral("SELECT ID, NUME FROM Vest ORDER BY ID")).rows, want);
-    EXPECT_EQ(db.readTable(u"Vest"_qs, {u"ID"_qs, u"NUME"_qs}, u"ORDER BY ID"_qs).rows, want);
+    expectVest(db, want);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT ID FROM Vest WHERE NUME = ?"), {u"ÉliseÑ"_qs}),
               QVariant(qint64(1)));
 
@@ -35,6 +51,34 @@
     const std::size_t second = 32 + 64 + 1 + 17;
     EXPECT_EQ(bytes.substr(second, 17), "    2\x8Cuvre \x80     ");
     EXPECT_EQ(records(file).size(), 2u);
+    expectVest(db, {{qint64(1), u"ÉliseÑ"_qs}, {qint64(2), u"Œuvre €"_qs}});
+}
+
+TEST(SqlCodePage, TheDriverByteChoosesTheCodePage) {
+    // Byte 0xD1 is Ñ in 1252 and Ń in 1250; neither page holds the other's letter.
+    const QString western = u"ÉliseÑ"_qs;
+    const QString central = u"ÉliseŃ"_qs;
+    for (const int driver : {0x03, 0x57, 0x58, 0x59, 0xC8, 0x00}) {
+        SCOPED_TRACE(driver);
+        const bool is1252 = driver != 0xC8 && driver != 0x00;
+        QTemporaryDir dir;
+        const std::string file = path(dir, "Vest.DBF");
+        dbftest::RawTable raw;
+        raw.languageDriver = static_cast<unsigned char>(driver);
+        raw.fields = {{"ID", 'N', 4}, {"NUME", 'C', 12}};
+        raw.records = {"   1\xC9lise\xD1      ", "   2Ana         "};
+        dbftest::writeAll(file, raw.bytes());
+
+        Database db(dir.path());
+        const QString held = is1252 ? western : central;
+        expectVest(db, {{qint64(1), held}, {qint64(2), u"Ana"_qs}});
+        const QString update = QStringLiteral("UPDATE Vest SET NUME = ? WHERE ID = 2");
+        EXPECT_EQ(db.execute(update, {held}), 1);
+        EXPECT_THROW(db.execute(update, {is1252 ? central : western}), store::DbError);
+        expectVest(db, {{qint64(1), held}, {qint64(2), held}});
+        const std::size_t second = 32 + 64 + 1 + 17;
+        EXPECT_EQ(dbftest::readAll(file).substr(second, 17), "    2\xC9lise\xD1      ");
+    }
 }
 
 TEST(SqlCodePage, TextEqualityMatchesWhatSqliteItselfMatches) {
@@ -49,6 +93,7 @@
         {"1250 diacritics", 0xC8, "\xAAtefan \xBEu  ", u"Ştefan Žu"_qs},
         {"1250 cedilla stored, comma-below asked", 0xC8, "\xAAtefan     ", u"Ștefan"_qs},
         {"1252 letters", 0x57, "\xC9lise\xD1      ", u"ÉliseÑ"_qs},
+        {"1250 table asked for a 1252 letter", 0xC8, "\xC9lise\xD1      ", u"ÉliseÑ"_qs},
         {"1252 cannot hold the key", 0x57, "Tara        ", u"Țara"_qs},
         {"undefined byte reads as a replacement", 0xC8,
          "A\x98"
@@ -80,5 +125,7 @@
         db.execute(QStringLiteral("UPDATE T SET ID = 30 WHERE ID = 3"));
         EXPECT_EQ(ids("NUME = ?"), ids("NUME || '' = ?"));
         db.execute(QStringLiteral("ROLLBACK"));
+        // Once more after it: a repeated lookup may go through the index the connection keeps.
+        EXPECT_EQ(ids("NUME = ?"), bySqlite);
     }
 }
